A select item that belongs to no table, such as COUNT(*) or SUM over a column, cannot go through the statement builder today. With an empty table name, the select list gets a stray leading period and cuts long text at the qualified-name limit, so the database refuses the statement. Such an item should be selected exactly as written and in full, wherever the shared select list is used, and GetFieldText should find it by that same text. Items that have a table, the row count and the existing statement texts must stay as they are.

joinSelectList builds each entry from item.qualifiedName(), which is the table, a period and the column. That suits a real column, but an item can also be an aggregate or another expression that belongs to no table. With an empty table, the qualified name of COUNT(*) is ".COUNT(*)", which is not valid SQL. BuildSql still returns true in that case, because it checks only that there are items and a FROM text, so the mistake surfaces when the database rejects the statement.

CountRows shows the same gap from inside the class. It writes "SELECT COUNT(*) FROM " by hand and passes the back end an item with an empty table and the column COUNT(*). So an item with no table is already the way this code describes an expression to a back end, and only the select list does not understand it. The database copy code also pairs a COUNT(*) item with Execute(true), so it runs a statement that does not come from the builder.

Grouped lists are where this matters most. Take the items ("conitine", "ID") and ("", "COUNT(*)"), FROM "conitine" and GROUP BY "conitine.ID". The present lines give "SELECT conitine.ID, .COUNT(*) FROM conitine GROUP BY conitine.ID ". The new lines give "SELECT conitine.ID, COUNT(*) FROM conitine GROUP BY conitine.ID ", which is an ordinary grouped count. Everything else in the text, including the trailing space, is identical.

The 127-character cut needs its own decision. For a qualified name I keep it, because the header documents it and the ODBC change cursors build their prefix from the same function. For an expression it does harm: a CASE or a nested call that loses its tail also loses its closing parenthesis or its END. An expression of 140 characters becomes a period plus its first 126 characters today. Under the new lines all 140 characters reach the statement.

I define an expression as an item whose table is empty and whose column is not. The second half of that condition is deliberate. An item with neither text gives "." today, and the database refuses it. If I treated it as an expression, it would add nothing to the list, and a single such item would leave a statement with no select list at all, which some engines accept. Keeping "." means that this mistake still fails where it fails now.

I considered a separate way to add expressions, with its own method or a flag on SelectItem. Either would need a change to the header, and it would state something that the empty table already says. I also considered changing qualifiedName so that it drops the period. That function is the item's name for GetFieldText, and the back ends probably compare against it, so a change there could reach code that this task has no reason to touch. Deciding in joinSelectList keeps the rule next to the text it affects.

A caller can work around the gap by splitting an expression at its period, for example with the table "MAX(corse" and the column "ct_tempo)". The parts join to "MAX(corse.ct_tempo)", which is valid. Such an item has a non-empty table, so it keeps taking the qualified-name path and gives the same text as before. The trick cannot help COUNT(*), which has no period to split at, and that is why the empty table needs a meaning of its own.

Reading by name is the other half. GetFieldText passes the name straight to the back end, and the item's declared name is ".COUNT(*)", so a caller who asks for "COUNT(*)" probably gets false. Having to write the leading period in the lookup would be odd once it is gone from the statement. I therefore look for an expression with that text among fields_ and read it through getText at its position, which does not depend on how a back end compares names. Names that match no expression still go to getFieldText, so a lookup such as "conkal.data" is unaffected.

One collision has to be settled. An expression can be spelled "t.x" while another item is column x of table t. In that case expressionIndex returns -1 and the back end resolves the name as it does today, so the real column wins. If the same expression is added twice, the first one is read. The comparison is exact, so "count(*)" does not find an item added as "COUNT(*)". I prefer that to folding case, because an expression can contain quoted literals in which case matters.

The order of work in GetFieldText matters a little, because it runs for every row. expressionIndex first searches for a matching expression, which compares existing strings and builds none. Only when it finds one does it build qualified names to check for a collision. A select without expressions therefore pays for one short pass over its items. The output text is still cleared first, and without a current row the call returns false before any lookup.

Once the select list accepts COUNT(*), CountRows has no reason to assemble its own statement. It and BuildSql share the SELECT, FROM and WHERE parts, so I move those into selectFromWhere, with appendClause adding a keyword, the text and a space when the text is not empty. BuildSql then appends GROUP BY and ORDER BY. For FROM "t" and WHERE "y=1", CountRows still runs "SELECT COUNT(*) FROM t WHERE y=1 ", and now one item list serves both the text and the execute call.

What CountRows means does not change, but expressions make one consequence easier to meet. It ignores the cursor's own items as well as GROUP BY, so a cursor whose only item is SUM over a column returns one row while CountRows reports the rows that the sum reads. The header already describes the count as being without GROUP BY, and callers use it for totals, so I leave the result alone and say this in the comment there.

joinSelectList is shared, so the update side also sees the new rule. An item with an empty table would give a leading period there too, and the column by itself is now used instead. Whether an expression makes sense in an update cursor is for that cursor to decide, and it probably never receives one. Items with a table come out of the function exactly as before, which is what those cursors rely on.

Tests should pin the text first: the grouped example above, an expression longer than 127 characters that arrives whole, a qualified name of that length that is still cut, and an item with neither text that still gives ".". Against a SQLite file, a grouped count should return the same text through GetText at its index and through GetFieldText("COUNT(*)"). A further case should hold both column x of t and an expression spelled "t.x", and check that the name still goes to the column. CountRows with and without a WHERE should return the values it returns now.

@@ -2,6 +2,8 @@
  * Builds a SELECT statement from stored items and clauses, runs it through a back-end cursor made
  * by the connection, and reads the current row's columns by index or by name. Callers add items
  * and clauses, then call Execute (or SetSqlText and Execute(true)), then walk with MoveNext.
+ * An item with no table is an expression, such as COUNT(*): it is selected as written, and read by
+ * index or by that same text.
  * hasRow_ gates every read, so the getters fail once the rows run out or a run fails.
  */
 #include "db/SelectCursor.h"
@@ -11,7 +13,32 @@
 #include "db/Backend.h"
 #include "db/DbConnection.h"
 
+#include <algorithm>
+
 namespace korvan {
+
+namespace {
+
+// How much of a qualified name reaches the statement.
+constexpr size_t kQualifiedNameLimit = 127;
+
+// An item with a column text but no table. One with neither text does not count: it stays "." in
+// the select list, which the database refuses, instead of silently vanishing from it.
+bool isExpression(const SelectItem& item)
+{
+    return item.table.empty() && !item.column.empty();
+}
+
+// The item as the select list shows it. Only a qualified name is cut: an expression without its
+// end (a closing parenthesis, the END of a CASE) would break the whole statement.
+std::string selectText(const SelectItem& item)
+{
+    if (isExpression(item))
+        return item.column;
+    return item.qualifiedName().substr(0, kQualifiedNameLimit);
+}
+
+} // namespace
 
 std::string joinSelectList(const std::vector<SelectItem>& items)
 {
@@ -19,8 +46,7 @@
     for (const SelectItem& item : items) {
         if (!list.empty())
             list += ", ";
-        // Each qualified name is cut to its first 127 characters before joining.
-        list += item.qualifiedName().substr(0, 127);
+        list += selectText(item);
     }
     return list;
 }
@@ -50,6 +76,39 @@
     return !clause.empty();
 }
 
+// Adds "KEYWORD text " to the statement; an empty text adds nothing.
+void appendClause(std::string& sql, const char* keyword, const std::string& text)
+{
+    if (text.empty())
+        return;
+    sql += keyword;
+    sql += " " + text + " ";
+}
+
+// The part of the statement that BuildSql and CountRows have in common.
+std::string selectFromWhere(const std::vector<SelectItem>& items, const std::string& from, const std::string& where)
+{
+    std::string sql = "SELECT " + joinSelectList(items) + " ";
+    appendClause(sql, "FROM", from);
+    appendClause(sql, "WHERE", where);
+    return sql;
+}
+
+// The position of the first expression written exactly as `name`, or -1 when the back end has to
+// look the name up itself. A column whose qualified name is `name` wins over such an expression.
+int expressionIndex(const std::vector<SelectItem>& items, const std::string& name)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const SelectItem& item) {
+        return isExpression(item) && item.column == name;
+    });
+    if (found == items.end())
+        return -1;
+    const bool namesColumn = std::any_of(items.begin(), items.end(), [&name](const SelectItem& item) {
+        return item.qualifiedName() == name;
+    });
+    return namesColumn ? -1 : static_cast<int>(found - items.begin());
+}
+
 } // namespace
 
 bool SelectCursor::SetFrom(const std::string& text)
@@ -74,15 +133,11 @@
     sqlText_.clear();
     if (fields_.empty() || fromText_.empty())
         return false;
-    // Items and FROM are required. Each clause ends in a space, so "a.x" from "t" with WHERE "y=1"
-    // gives "SELECT a.x FROM t WHERE y=1 ".
-    sqlText_ = "SELECT " + joinSelectList(fields_) + " FROM " + fromText_ + " ";
-    if (!whereText_.empty())
-        sqlText_ += "WHERE " + whereText_ + " ";
-    if (!groupByText_.empty())
-        sqlText_ += "GROUP BY " + groupByText_ + " ";
-    if (!orderByText_.empty())
-        sqlText_ += "ORDER BY " + orderByText_ + " ";
+    // Items and FROM are required. Each clause ends in a space, so "t.x" and the expression
+    // "COUNT(*)" from "t" with GROUP BY "t.x" give "SELECT t.x, COUNT(*) FROM t GROUP BY t.x ".
+    sqlText_ = selectFromWhere(fields_, fromText_, whereText_);
+    appendClause(sqlText_, "GROUP BY", groupByText_);
+    appendClause(sqlText_, "ORDER BY", orderByText_);
     return true;
 }
 
@@ -108,13 +163,13 @@
     if (fromText_.empty() || !connection_ || !connection_->IsOpen())
         return -1;
     // Only FROM and WHERE are used: GROUP BY and ORDER BY are ignored, and a separate back-end
-    // cursor leaves the current result untouched.
-    std::string sql = "SELECT COUNT(*) FROM " + fromText_ + " ";
-    if (!whereText_.empty())
-        sql += "WHERE " + whereText_ + " ";
+    // cursor leaves the current result untouched. The cursor's own items are ignored too, so beside
+    // an aggregate such as SUM this counts the rows it reads, not the one row it returns.
+    const std::vector<SelectItem> items = {SelectItem{"", "COUNT(*)", SqlType::Integer}};
+    const std::string sql = selectFromWhere(items, fromText_, whereText_);
     const std::unique_ptr<detail::SelectCursorBackend> count = connection_->backend()->newSelect();
     int rows = 0;
-    if (!count->execute(sql, {SelectItem{"", "COUNT(*)", SqlType::Integer}}, 0) || !count->getLong(0, rows))
+    if (!count->execute(sql, items, 0) || !count->getLong(0, rows))
         return -1;
     return rows;
 }
@@ -165,7 +220,13 @@
 bool SelectCursor::GetFieldText(const std::string& name, std::string& text)
 {
     text.clear();
-    return hasRow_ && backend_->getFieldText(name, text);
+    if (!hasRow_)
+        return false;
+    // An expression has no "table.column" name to look up, so it is read by its position.
+    const int expression = expressionIndex(fields_, name);
+    if (expression >= 0)
+        return backend_->getText(expression, text);
+    return backend_->getFieldText(name, text);
 }
 
 bool SelectCursor::GetValue(int index, FieldValue& value)
